The upload scenarios judge every kind of upload by the same loose conditions. A resumable upload may report success although the server's store lacks the file, as long as some request body held it. A form or a bare file may leave bytes in the store of resumable uploads. The final look at the sent file accepts either of two contents, whichever was actually sent. Such faults would pass unnoticed. Each kind should be judged by where its bytes belong and by the content it sent. Where work is started more than once, a resumable success may still be proven by a whole body.

The outcome handler in `playUpload` computes `isThere` as `world.origin.stored == bytes || world.origin.has(bytes)`. These are two different places: `stored` belongs to the resumable upload, while `has` tells whether a request body holding the given bytes came whole. The handler does not know which kind of upload it is judging, so it accepts either place for all three kinds. That is the cause of the problem: the information exists in `playForm`, `playFile` and `playResumable`, but it is never passed on.

The looseness matters most for the resumable upload. If a file fits into one piece, the body of that piece contains the whole file, so `has(bytes)` can be true even when the server did not keep the piece. Suppose `bytes` is such a file, its body has arrived, and `stored` is empty because the server refused the piece. If the upload wrongly reports `Succeeded`, the present condition evaluates to false or true, so the run goes on. The prefix check does not help either, because every string starts with the empty string.

The second check has the opposite weakness for the other two kinds. `bytes.starts_with(world.origin.stored)` is meant to catch wrong bytes at the server, but a form or a bare file has no business in the resumable store at all. With `bytes` equal to "abcdefghijkl" and `stored` equal to "abc", the present line accepts a form upload that has somehow written into that store. For these kinds the only right value of `stored` is the empty string.

The third weakness is in `lookAtFile`, which compares the file with `fileContent` and with `longContent(world)` and is satisfied by either. A resumable run sends `longContent(world)`, so if its file ends up holding only the bytes of `fileContent`, the look still passes, although the file has plainly changed. The same holds in the other direction for a form or a bare file. The comment there says that an upload must never change the file it sends, and the condition is weaker than that.

I give `playUpload` a parameter of a small enumeration, `KeptIn`, with the values `Body` and `Store`. Each play function names its place once, and two helpers turn that into the right conditions. I considered deriving the kind from the content, for example by comparing `bytes` with `fileContent`, but that ties the verdict to a coincidence of the test data. Passing a whole check function from each caller would also work, but the form and the bare file would then repeat the same condition, and the shared handler would lose its shape.

For `KeptIn::Body`, `isAllThere` asks only `has(bytes)`. This suits the form as well as the bare file, because `has` asks for a body that holds the bytes, and a form wraps other text around them. I do not demand that the body of a bare file equals the bytes exactly, since `Origin` offers no such question and this work is limited to the scenarios themselves. `isStoreRight` demands an empty store for this place. That relies on the server's handling of plain uploads leaving `stored` alone, which its description as belonging to the resumable upload suggests.

For `KeptIn::Store`, a success has to show in `stored`, with one exception. When the work has been started twice, the second start can probably begin the upload anew at the server before the first one is told its outcome, and `stored` would then be empty for a legitimate reason. So when `world.starts` is greater than 1, a whole body still counts, exactly as it does now. The same handler already treats `world.starts == 1` as a special case for the closed file, so the distinction is familiar there. The prefix rule for `stored` stays as it is for this kind.

With the new conditions, the refused piece from above gives false for `stored == bytes`, and with `starts` equal to 1 the second half is false too, so the run ends with "a success, and the server has no file". The form upload with "abc" in the store ends with "the server has something else". Both messages remain as they are, because they still describe what went wrong.

For the file on disk I put the comparison into `expectSent`, which takes the content that was sent. `lookAtFile` passes `fileContent` and serves the form and the bare file, while the new `lookAtLongFile` passes `longContent(world)` and has to be entered in the table for the resumable kind. Since `World::read` returns an empty string for a missing file, a deleted file still fails under both looks, as neither content is empty.

These are tests themselves, so what they pin down is the point. A correct module should pass all of them: a single successful resumable upload leaves its bytes in `stored`, a plain upload delivers them in a body, and neither changes its source. The form and the bare file keep their table entries, so the same scenarios are played for them as before. What still has to be checked is the full set of scenarios, especially the ones with a second start, because the order of outcomes matters there.

@@ -21,20 +21,44 @@
 		return bytes;
 	}
 
-	void playUpload(World& world, const std::string& bytes, const MakeTransfer& make)
+	/** Where the server has what a kind of upload brings. */
+	enum class KeptIn
+	{
+		/** The body of one request, maybe with a form around it. */
+		Body,
+		/** What it stores of a resumable upload. */
+		Store
+	};
+
+	/** Whether the server has all that was sent, in the place where it belongs. */
+	bool isAllThere(const World& world, const std::string& bytes, KeptIn keptIn)
+	{
+		if (keptIn == KeptIn::Body)
+		{
+			return world.origin.has(bytes);
+		}
+		// A body that holds the whole file proves nothing, since the server may have refused it. Only another start may
+		// have begun the upload anew in the meantime, so that the store does not tell any more.
+		return world.origin.stored == bytes || (world.starts > 1 && world.origin.has(bytes));
+	}
+
+	/** Whether the store holds a beginning of what was sent, or nothing if this kind does not use it. */
+	bool isStoreRight(const World& world, const std::string& bytes, KeptIn keptIn)
+	{
+		return keptIn == KeptIn::Store ? bytes.starts_with(world.origin.stored) : world.origin.stored.empty();
+	}
+
+	void playUpload(World& world, const std::string& bytes, KeptIn keptIn, const MakeTransfer& make)
 	{
 		// Written before the transfer starts, since every upload kind reads this file.
 		world.folder.write("sent", bytes);
 		playTransfer(world, make,
-			[&world, bytes](const Report& report)
+			[&world, bytes, keptIn](const Report& report)
 			{
-				// The server either stores exactly what was sent or holds it some other way the
-				// origin can report.
-				const bool isThere = world.origin.stored == bytes || world.origin.has(bytes);
+				const bool isThere = isAllThere(world, bytes, keptIn);
 				world.expect(report.Outcome != ECorvaneTransferOutcome::Succeeded || isThere, "a success, and the server has no file");
-				// Whatever the server stores, even after a failure, must be a beginning of what
-				// was sent.
-				world.expect(bytes.starts_with(world.origin.stored), "the server has something else");
+				// This must hold after a failure, too.
+				world.expect(isStoreRight(world, bytes, keptIn), "the server has something else");
 				if (world.starts == 1) // else the other one may read it
 				{
 					world.expectClosed("sent");
@@ -44,7 +68,7 @@
 
 	void playForm(World& world)
 	{
-		playUpload(world, fileContent,
+		playUpload(world, fileContent, KeptIn::Body,
 			[&world](UCorvaneTransfer::FTell tell)
 			{
 				FCorvaneFormFile file;
@@ -56,7 +80,7 @@
 
 	void playFile(World& world)
 	{
-		playUpload(world, fileContent,
+		playUpload(world, fileContent, KeptIn::Body,
 			[&world](UCorvaneTransfer::FTell tell)
 			{ return UCorvaneUploadFile::Start("http://host/put", text(world.folder.path("sent")), {}, std::move(tell)); });
 	}
@@ -69,16 +93,25 @@
 		options.PieceChecksum = "sha1";
 		// Brief runs make no choice here, which keeps the number of decisions small.
 		options.bTerminateOnCancel = !world.isBrief && Schedule::the().choose("a cancel takes it back", 2) == 1;
-		playUpload(world, longContent(world),
+		playUpload(world, longContent(world), KeptIn::Store,
 			[&world, &options](UCorvaneTransfer::FTell tell)
 			{ return UCorvaneUploadResumable::Start("http://host/tus", text(world.folder.path("sent")), options, std::move(tell)); });
 	}
 
+	/** An upload must never change the file it sends. @param bytes  what was sent. */
+	void expectSent(const World& world, const std::string& bytes)
+	{
+		world.expect(world.read("sent") == bytes, "the file is not what it was");
+	}
+
 	void lookAtFile(const World& world)
 	{
-		const std::string bytes = world.read("sent");
-		// An upload must never change the file it sends.
-		world.expect(bytes == fileContent || bytes == longContent(world), "the file is not what it was");
+		expectSent(world, fileContent);
+	}
+
+	void lookAtLongFile(const World& world)
+	{
+		expectSent(world, longContent(world));
 	}
 } // namespace
 
@@ -87,6 +120,6 @@
 	return {
 		{"form", &playForm, &lookAtFile, true, OfTransfer},
 		{"upload-file", &playFile, &lookAtFile, true, OfTransfer},
-		{"resumable", &playResumable, &lookAtFile, false, OfTransfer},
+		{"resumable", &playResumable, &lookAtLongFile, false, OfTransfer},
 	};
 }
